LaunchApplication can start a bundle by an outdated Info.plist. If this process already holds a bundle object for the folder, as it may for its own application, and an update then rewrites the bundle, the launch still goes by the CFBundleExecutable read earlier. It then starts the old program or gives kLSApplicationNotFoundErr, although the new program is in place. A launch should go by the Info.plist that is on disk at the time of the call. A bundle whose Info.plist has gone since should give kLSApplicationNotFoundErr. Names that are no single path component must stay refused.

For a folder, LaunchApplication asks programOfBundle for the path to start. That function makes a URL from the reference, calls CFBundleCreate, reads kCFBundleExecutableKey from the bundle and resolves the name with CFBundleCopyAuxiliaryExecutableURL. If any of these steps fails, the result is an empty string, which the caller turns into kLSApplicationNotFoundErr.

The weak point is CFBundleCreate. It keeps one object per folder: a second call returns the same bundle with one more reference, and its Info.plist was read when that object was made. For a folder that nobody holds, the launch therefore sees the current file. For a folder whose bundle object is still alive, it sees whatever the file said earlier. The main bundle is the obvious case, because the layer keeps it as it was when first asked for.

That matters most after an update. The self-update hand-over calls LaunchApplication, ignores the result and ends the host either way, so a wrong program name there probably leaves the user with no running application and no message. The calling process is then quite likely to hold an old bundle object for the very folder it launches.

Take /opt/Demo.app, held by this process with CFBundleExecutable "demo", and an update that writes "demo-next" into Info.plist and replaces the program file. Today the name is still "demo", Contents/Linux/demo is not found, and the caller gets kLSApplicationNotFoundErr. If the update leaves the old file behind, the old program starts instead, which is harder to notice. With the fresh read the name is "demo-next", and the path becomes /opt/Demo.app/Contents/Linux/demo-next, provided that a file is there.

CFBundleCopyInfoDictionaryInDirectory fits this need, since it takes the folder's URL and returns the dictionary without going through a bundle object. I put that read into executableNameOnDisk, together with the existing type check, so a missing or non-text CFBundleExecutable still gives no name. The value belongs to the dictionary, which goes away when the helper returns, so the helper has to hand back a retained string through retainCF and not the bare reference.

I could keep CFBundleCreate only for the call to CFBundleCopyAuxiliaryExecutableURL and pass it the fresh name. That would be a smaller change, but it would parse Info.plist a second time whenever no object is held yet, and the function would depend on two views of the same bundle. Dropping the held object is no option either, because its other owners still rely on it. Building the URL from the folder with CFURLCreateCopyAppendingPathComponent, first for Contents/Linux and then for the name, leaves a single source.

That choice has a price: CFBundleCopyAuxiliaryExecutableURL refuses a name that is no single path component, while CFURLCreateCopyAppendingPathComponent accepts several components with "/" between them. The rule therefore has to move here, as isSinglePathComponent. It rejects an empty name, "." and "..", and any name that contains "/" or a zero unit. A CFBundleExecutable of "tools/demo" gives an empty path under the present code and gives one under the new code too, so the caller still receives kLSApplicationNotFoundErr.

One other result changes. If Info.plist has been deleted or damaged while a bundle object is held, the present code can still launch from the remembered name. The fresh read finds no dictionary, so the launch ends with kLSApplicationNotFoundErr. I think that is right, because a folder that nobody holds is already treated this way, and the outcome should not depend on what the process has loaded before. The final test that the program is a regular executable file stays where it is and covers the newly built path as well.

A test should create a bundle with CFBundleCreate and keep the reference, then rewrite Info.plist to name a second executable and launch the folder, checking that the second program runs. Leaving the first executable in place makes that check strict, because the stale name would then also give noErr. A second case should delete Info.plist while the reference is held and expect kLSApplicationNotFoundErr. A third should use a name such as "tools/demo", with an executable file really at that place, so that the refusal comes from the name and not from a missing file.

@@ -4,10 +4,15 @@
 #include "Platform/Carbon/LaunchServicesInternal.h"
 #include "Platform/Carbon/LaunchedProcesses.h"
 #include "Platform/CoreFoundation/CFBundle.h"
+#include "Platform/CoreFoundation/CFDictionary.h"
 #include "Platform/CoreFoundation/CFRef.h"
+#include "Platform/CoreFoundation/CFString.h"
+#include "Platform/CoreFoundation/CFURL.h"
 #include "Platform/Support/Assertion.h"
 #include "Platform/Support/ErrorNumbers.h"
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 constexpr UInt16 kNeededFlags = launchContinue | launchNoFileFlags;
 constexpr UInt16 kKnownFlags = kNeededFlags | launchDontSwitch;
 
+/// True for a name of one object directly within a folder. CFURLCreateCopyAppendingPathComponent takes
+/// several components at once, so a program's name is checked before it gets there.
+bool isSinglePathComponent(std::u16string_view name)
+{
+    return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos
+        && name.find(u'\0') == std::u16string_view::npos;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat status;
@@ -26,18 +39,34 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// CFBundleExecutable as the folder's Info.plist has it now, or null when it is missing or no text.
+/// CFBundleCreate is no help here: for a folder whose bundle this process holds already, it gives that
+/// object, with the Info.plist as it was before an update.
+CFRef<CFStringRef> executableNameOnDisk(CFURLRef folder)
+{
+    const CFRef info = adoptCF(CFBundleCopyInfoDictionaryInDirectory(folder));
+    const CFTypeRef name = info ? CFDictionaryGetValue(info, kCFBundleExecutableKey) : nullptr;
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
+        return {};
+    // The dictionary goes at the end of this function, so the name needs a reference of its own.
+    return retainCF(static_cast<CFStringRef>(name));
+}
+
 /// A bundle's program, or the empty text when the folder is none or names none.
 std::string programOfBundle(const FSRef& folder)
 {
     const CFRef url = adoptCF(CFURLCreateFromFSRef(kCFAllocatorDefault, &folder));
-    const CFRef bundle = url ? adoptCF(CFBundleCreate(kCFAllocatorDefault, url)) : CFRef<CFBundleRef>();
-    const CFTypeRef name
-        = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey) : nullptr;
-    // A missing or non-text CFBundleExecutable gives the empty text, which LaunchApplication turns
-    // into kLSApplicationNotFoundErr.
-    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
+    const CFRef name = url ? executableNameOnDisk(url) : CFRef<CFStringRef>();
+    // Without a usable name the text is empty, which LaunchApplication turns into
+    // kLSApplicationNotFoundErr.
+    if (!name || !isSinglePathComponent(CFStringGetView(name)))
         return {};
-    const CFRef program = adoptCF(CFBundleCopyAuxiliaryExecutableURL(bundle, static_cast<CFStringRef>(name)));
+    const CFRef subFolder = adoptCF(CFStringCreateWithView(u"Contents/Linux"));
+    const CFRef programs
+        = adoptCF(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url, subFolder, true));
+    const CFRef program = programs
+        ? adoptCF(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, programs, name, false))
+        : CFRef<CFURLRef>();
     FSRef file;
     return program && CFURLGetFSRef(program, &file) ? file.path : std::string();
 }
@@ -64,8 +93,9 @@
     if (isPackage(application))
         return kLSApplicationNotFoundErr;
     ChildRequest request;
-    // A folder is started through its bundle's program, anything else as the file itself; either
-    // must then be a regular executable file.
+    // A folder is started through the program that its Info.plist names at this moment, also when
+    // an update has replaced the bundle under this process; anything else as the file itself.
+    // Either must then be a regular executable file.
     request.program = S_ISDIR(mode) ? programOfBundle(application) : application.path;
     if (request.program.empty() || !isExecutableFile(request.program))
         return kLSApplicationNotFoundErr;
